Switching BIOS threads is the hot path of the scheduler, but the thread tests say little about what one switch costs. They check the native stack and the final state, so a switch could copy contexts needlessly or hold spare host fibers and still pass. Please make the tests hold these costs down: a switch to the current thread copies no context, a switch in HLE mode makes at most two context copies, and a long exchange between two threads holds no surplus fibers in either mode. Existing checks must stay as they are.

The hot path here is ChangeThread, which a guest can call many times per frame. This file cannot make that path faster, because the code that performs the switch lives in the core. What the tests can do is fix the properties that keep a switch cheap, so that a later change cannot lose them unnoticed. That is the nearest useful form of performance work for this file.

Today the ping-pong test looks at cost from one side. It compares the highest and lowest native stack positions of thread A and thread B and expects a difference of 0, and it expects g_psx_dispatch_depth to be 0 at the end. This catches a stack that grows, and it would catch a thread that moves to another stack. It does not catch a fiber that is created and kept in the slot table but never run, nor any fiber created in HLE mode, where all threads share one native stack and a fiber is pure waste.

The test for a switch to the current thread has a similar gap. It checks the result 0, ctx.pc, the saved EPC and the process block. Suppose the runtime loaded the registers from tcb(0) and then continued normally. The stored EPC would still be 0x80030000 and the current TCB would still be tcb(0), so every present check could pass although a whole context had been copied. The thread is made with s0 equal to 1, so if I put 0x77 into ctx.gpr[16] before the call, such a load would leave 1 there and the new check would fail. I also expect g_thread_ctx_ring_seq to be 0, which covers a save and a load alike, since both write a record into that ring.

For real switches I want a limit on the number of copies. The header describes HLE mode as one save into the caller's TCB and one load of the target's registers, so one switch may add two ring records and a round trip may add four. I prefer counting records to measuring time, because a wall-clock limit depends on the machine and on its load, whereas the record count is the same on every run.

The start and the end of a run also load contexts, and I do not want the test to depend on how many. So I run the same exchange with 500 and with 1500 round trips and compare the two counts. The fixed part cancels out, and 1000 extra round trips may add at most 4000 records. If a switch saved its caller twice, the same difference would be 6000 and the check would fail. It is an upper limit on purpose, so a cheaper switch stays welcome. Each run also checks that ctx.gpr[19] is the round trip count plus 1, so a run that stops early cannot pass as a cheap one.

Two runs in one test need a clean start each time. use_mode calls psx_fiber_reset, which sets the ring back to its start, and the thread tables, the flag and ctx.pc are written again before each run. I limit this count to HLE mode, because the header states the save and the load for that mode only, and the exact copies in fiber mode would have to be checked first.

For fibers I count the slots that are in use, own their fiber and belong to a given TCB. Thread B must own exactly 1 in fiber mode and 0 in HLE mode. For thread A I allow at most 1 in fiber mode, because it is the first thread to run and probably sits on the converted host thread, which its slot would not own. The helper sits beside tcb_reg in the Threads fixture.

This count has a limit of its own: a fiber that is destroyed and created again at every switch would still show as one. The stack comparison may notice that, but only if the new stack lands at another address. I accept this, because the slot table holds no creation count.

@@ -17,6 +17,16 @@
   }
 
   uint32_t tcb_reg(uint32_t t, uint32_t r) { return get(t + 8 + 4 * r); }
+
+  // Fibers created for thread t that the slot table still holds.
+  static int fibers_owned_by(uint32_t t) {
+    const HostThreadSlot* slots = psx_host_thread_slots();
+    int n = 0;
+    for (int i = 0; i < kHostThreadSlots; ++i) {
+      if (slots[i].in_use != 0 && slots[i].owns_fiber != 0 && slots[i].tcb == t) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(Threads, BeforeTheKernelHasThreadsTheRunLoopDispatchesPc) {
@@ -79,7 +89,10 @@
   make_thread(tcb(0), 0x80030000, 1, 2, 3, 4, kSrIEc);
   const uint32_t epc_before = get(tcb(0) + kTcbOffEpc);
   ctx.pc = 0x1234;
+  ctx.gpr[16] = 0x77;
   EXPECT_EQ(psx_change_thread(&ctx, tcb(0)), 0);
+  EXPECT_EQ(ctx.gpr[16], 0x77u) << "the registers were not reloaded";
+  EXPECT_EQ(g_thread_ctx_ring_seq, 0u) << "no context was saved or loaded";
   EXPECT_EQ(ctx.pc, 0u);
   EXPECT_EQ(get(tcb(0) + kTcbOffEpc), epc_before);
   EXPECT_EQ(get(kProcessBlock), tcb(0));
@@ -187,6 +200,9 @@
   EXPECT_EQ(g_probe.stack_hi[0] - g_probe.stack_lo[0], 0u) << "thread A";
   EXPECT_EQ(g_probe.stack_hi[1] - g_probe.stack_lo[1], 0u) << "thread B";
   EXPECT_EQ(g_psx_dispatch_depth, 0);
+  // Thread A may run on the converted host thread, which its slot does not own.
+  EXPECT_LE(fibers_owned_by(tcb(0)), GetParam() ? 0 : 1) << "thread A";
+  EXPECT_EQ(fibers_owned_by(tcb(2)), GetParam() ? 0 : 1) << "thread B";
 }
 
 // Every switch escapes to the run loop past thread A's open interpreter
@@ -210,6 +226,28 @@
   g_precise_mode = 0;
   g_dirty_interp_active = 0;
   g_exec_phase = 3;
+}
+
+// A switch saves the caller once and loads the target once; a round trip is
+// two switches. The start and end of a run add records of their own, so two
+// run lengths are compared.
+TEST_F(Threads, HleSwitchMakesAtMostTwoContextCopies) {
+  constexpr uint32_t kShort = 500;
+  constexpr uint32_t kLong = 1500;
+  const auto records_for = [&](uint32_t round_trips) -> uint64_t {
+    use_mode(true);  // also restarts the ring
+    layout_threads(tcb(0));
+    put(kThreadFlag, 0);
+    make_thread(tcb(0), sym("thread_a"), 0, tcb(2), kThreadFlag, 0, kSrIEc | kSrIm2);
+    make_thread(tcb(2), sym("thread_b"), round_trips, tcb(0), kThreadFlag, 0, kSrIEc | kSrIm2);
+    ctx.pc = 0;
+    psx_scheduler_run(&ctx);
+    EXPECT_EQ(ctx.gpr[19], round_trips + 1) << "the run was complete";
+    return g_thread_ctx_ring_seq;
+  };
+  const uint64_t short_run = records_for(kShort);
+  const uint64_t long_run = records_for(kLong);
+  EXPECT_LE(long_run - short_run, 4ull * (kLong - kShort));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ThreadPingPong, ::testing::Values(true, false),
